Two workstations can run over the same tax year at once, and then `FetchRun` loses track of whose `MTDFetchRun` row it handles. `End` deletes the year's row even when another run has since begun anew, so if that newer run is killed, it cannot be picked up again. Two runs that start together can also replace each other's row, or keep a start time that differs from the stored one. Ending a run should leave a newer run's row alone, and simultaneous starts without `isNew` should share one run. Otherwise HMRC is asked twice about the same clients.

The row in `MTDFetchRun` is keyed by year alone, but a `FetchRun` object also carries its own start in `m_began`. The present code assumes that the two agree for the lifetime of the object. `End` shows this most clearly: it executes `kDeleteRun` with the year and never looks at which start the row holds. That is right for a single workstation and wrong as soon as a second run has replaced the row.

Take workstation A, which begins at 20:00, and workstation B, which begins at 21:00 with `isNew` set. B's constructor replaces the row, so it now says 21:00. A finishes at 21:30, and its `End` deletes B's row. If B is killed at 22:00 and somebody starts again at 22:10 without `isNew`, `FindRun` gets no row and the run begins anew. The clients that B completed between 21:00 and 22:00 no longer count as done. With the new check, A's `End` reads 21:00, compares it with its own 20:00 and leaves the row. The start at 22:10 then finds an age of 70 minutes, well within half a day, and goes on with B's run.

The constructor has a related problem. The lookup, the delete and the insert run under an `Aside`, where each statement commits by itself, so another workstation can get in between any two of them. Suppose A and B start 40 ms apart without `isNew`, and both find nothing. If A has inserted its row before B deletes, B wipes out A's row and stores its own. If both deletes come first, B's insert is refused as a duplicate. `AddUnlessThere` then returns false, nobody looks at that result, and B keeps an `m_began` that is 40 ms later than the stored one.

These two problems have to be solved together. If `End` compared starts while the constructor could still end up with a start that was never stored, the run whose insert was refused would finish without removing the row. The next run would then go on with something that is already complete. So the constructor must guarantee that `m_began` is what the row holds when it returns, and only then is the comparison in `End` reliable.

`CConnection::RunAlone` fits this well. It runs the work in a transaction of its own, aside from open levels, and with a table name no other connection writes to that table meanwhile. With the lookup and the replacement both inside it, B waits until A is finished, reads A's row with an age of a fraction of a second, and goes on with it: `IsGoneOnWith` is true and both runs have the same start. It takes the place of `Aside` instead of being nested in it, because transactions inside an `Aside` throw `std::logic_error`. A further gain is that a failed insert no longer leaves the year without the row that was deleted just before it.

I considered rereading the row whenever `AddUnlessThere` returns false. That covers only the refused insert, not the case where B's delete removes a row that A has just written. Under the table lock the insert cannot meet another run's row, so a plain `ExecuteDirectf` is enough, and any error it raises is a real one that should reach the caller.

For `End` I could add the start to the `WHERE` clause of the delete, but that makes the result depend on how each database stores and compares a date-time. I prefer to read the row and compare `ToMilliseconds()` on both sides, since a start that went through the database may differ from the original in the last bits of its double. `ToMilliseconds` is meant for valid values only, so the validity check moves into a small reading function that `FindRun` and `End` share. The age limits in `FindRun` stay exactly as they are. `End` also needs the lock, otherwise a new run could replace the row between the comparison and the delete.

Some behaviour stays on purpose. A start with `isNew` still replaces whatever row is there, because that is what the caller asked for. Two runs that share a start also share the row, so the first one to end removes it. What a caller may notice is that constructing a `FetchRun` now waits for another writer even when it only goes on with a run, and that it can fail as busy. The constructor and `End` are already documented to throw `Cellar::DatabaseError`.

A test should construct one run, make sure the clock has moved on, construct a second one with `isNew`, end the first, and check that a third without `isNew` reports `IsGoneOnWith()` with the second's start. Another should check that ending the current run still removes its row, so that the next one begins anew. The simultaneous start needs two connections and is harder to arrange. I would also check that the bare table name is the form that `RunAlone` expects on each supported database.

@@ -2,8 +2,9 @@
  * Remembers, in one MTDFetchRun row per tax year, when a run over the clients began, so that a run
  * which did not reach its end can be picked up again. The constructor either takes over a recent
  * row or replaces it with the current time. ListDone then reads which clients were completed since
- * that moment, and End deletes the row. Each database step runs on the session connection under a
- * Quarry::CIgnoreDirectSQL and a CConnection::Aside.
+ * that moment, and End deletes the row unless another run has replaced it meanwhile. The constructor
+ * and End work on the session connection under a Quarry::CIgnoreDirectSQL and within
+ * CConnection::RunAlone, so that what they read in the table still holds when they write to it.
  */
 #include "MorvUt/hmrc/fetch/FetchRun.h"
 
@@ -21,29 +22,39 @@
 // OLE dates count days, so half a day is twelve hours.
 constexpr double kRemembered = 0.5; // days
 
+constexpr char kRunTable[] = "MTDFetchRun";
 constexpr char kSelectRun[] = "SELECT [dtBegan] FROM [MTDFetchRun] WHERE [lYear] = %ld";
 constexpr char kInsertRun[] = "INSERT INTO [MTDFetchRun] ( [lYear], [dtBegan] ) VALUES ( %ld, %t )";
 constexpr char kDeleteRun[] = "DELETE FROM [MTDFetchRun] WHERE [lYear] = %ld";
 
-/// When the run that has not ended began; nothing without one, or when that is too long ago.
-std::optional<COleDateTime> FindRun(Cellar::CConnection& connection, long year)
+/// The moment in the year's row, however long ago; nothing without a row, or when its moment is not valid.
+std::optional<COleDateTime> ReadBegan(Cellar::CConnection& connection, long year)
 {
     Cellar::CBufferedRowList row(connection, kSelectRun, year);
     if (!row.MoveFirst())
         return std::nullopt;
     const COleDateTime began = row.GetDateTime("dtBegan");
+    return began.GetStatus() == COleDateTime::valid ? std::optional(began) : std::nullopt;
+}
+
+/// When the run that has not ended began; nothing without one, or when that is too long ago.
+std::optional<COleDateTime> FindRun(Cellar::CConnection& connection, long year)
+{
+    const std::optional<COleDateTime> began = ReadBegan(connection, year);
+    if (!began)
+        return std::nullopt;
     // Age in days. For example, a row from 20:00 read at 07:00 the next day is 11/24, about 0.46,
     // and is kept; read at 09:00 it is 13/24, about 0.54, and is dropped. A start later than this
     // workstation's clock gives a negative age and is dropped too.
-    const double age = COleDateTime::GetCurrentTime().GetOleDate() - began.GetOleDate();
-    return began.GetStatus() == COleDateTime::valid && age >= 0 && age <= kRemembered ? std::optional(began)
-                                                                                      : std::nullopt;
+    const double age = COleDateTime::GetCurrentTime().GetOleDate() - began->GetOleDate();
+    return age >= 0 && age <= kRemembered ? began : std::nullopt;
 }
 
+/// Replaces the year's row. To be called within RunAlone: no other run's row may come between the statements.
 void BeginAnew(Cellar::CConnection& connection, long year, const COleDateTime& now)
 {
     connection.ExecuteDirectf(kDeleteRun, year);
-    connection.AddUnlessThere(kInsertRun, year, now); // where another began just now
+    connection.ExecuteDirectf(kInsertRun, year, now);
 }
 
 } // namespace
@@ -52,14 +63,16 @@
 {
     const Quarry::CIgnoreDirectSQL ignore;
     Cellar::CConnection& connection = Quarry::GetConnection();
-    const Cellar::CConnection::Aside aside(connection);
-    // With isNew, FindRun is not called and the year's row is always replaced.
-    if (const auto began = isNew ? std::nullopt : FindRun(connection, year)) {
-        m_began = *began;
-        m_isGoneOnWith = true;
-    } else {
-        BeginAnew(connection, year, m_began);
-    }
+    // Of two runs that begin together the second waits here, and then finds the row of the first.
+    connection.RunAlone(kRunTable, [&] {
+        // With isNew, FindRun is not called and the year's row is always replaced.
+        if (const auto began = isNew ? std::nullopt : FindRun(connection, year)) {
+            m_began = *began;
+            m_isGoneOnWith = true;
+        } else {
+            BeginAnew(connection, year, m_began);
+        }
+    });
 }
 
 std::vector<ClientId> FetchRun::ListDone() const
@@ -79,9 +92,15 @@
 {
     const Quarry::CIgnoreDirectSQL ignore;
     Cellar::CConnection& connection = Quarry::GetConnection();
-    const Cellar::CConnection::Aside aside(connection);
-    // The format reads a long through %ld, so the short is widened first.
-    connection.ExecuteDirectf(kDeleteRun, long{m_year});
+    connection.RunAlone(kRunTable, [&] {
+        // A run that began anew since has replaced the row, and still needs it. Moments are stored to the
+        // millisecond, so they are compared as such.
+        const auto began = ReadBegan(connection, m_year);
+        if (!began || began->ToMilliseconds() != m_began.ToMilliseconds())
+            return;
+        // The format reads a long through %ld, so the short is widened first.
+        connection.ExecuteDirectf(kDeleteRun, long{m_year});
+    });
 }
 
 } // namespace HmrcApi
